When filmtool turns a JPEG upright losslessly, the turned copy keeps its markers, and its Exif orientation entry still holds the value that described the source. Any viewer that honours Exif then turns the picture a second time, so a correct copy appears on its side, upside down or mirrored. The upright copy should carry orientation 1 in its Exif data, whichever byte order that data uses, with its other markers left alone. Exif data that cannot be followed should be left as it is and must not make the turn fail. Plain baseline rewrites should keep their orientation.

TurnUprightLosslessly picks an operation with kUndo[orientation], asks for TJXOPT_PERFECT, and copies libjpeg-turbo's output into the vector upright, which it returns as it stands. The options hold no flag that discards markers, so the Exif segment travels with the coefficients. The pixels are now upright, but the Exif orientation entry still holds the number the caller passed in, because nothing between the transform and the return touches the bytes.

That makes the result contradict itself. The orientation entry tells a viewer how to turn the stored pixels for display, and those pixels no longer need turning. The player's own decoder probably ignores Exif, so a film looks right. The bytes are still an ordinary JPEG, though, and the tool can also extract pictures from a film, so such a copy can end up in front of a viewer that obeys the entry.

Take a 640 by 480 picture with orientation 6 and big-endian Exif data. Its orientation entry ends in the value bytes 00 06 00 00. Today the turned copy is 480 by 640 and upright, and the entry still reads 00 06, so a viewer applies the quarter turn again and shows the picture on its side. With the entry set to 1, the value bytes read 00 01 00 00 and the viewer shows the pixels as they are stored.

A little-endian file with orientation 3 fails in the same way: its value bytes are 03 00 and stay 03 00 after the half turn, so a viewer turns the copy upside down. They should become 01 00. Both byte orders are legal in the TIFF structure inside Exif, so I have to read every number in the order announced by the leading II or MM, and write the new value in that order too.

The simplest alternative is to ask the transform to copy no markers at all. That would remove the stale entry, but it would also drop the ICC profile and the comments, and losing the profile can change how colours appear. The header promises that the markers are kept, so I rule this out. Removing just the Exif segment is milder, but it throws away capture data for the sake of one wrong number.

Overwriting the value in place is the smallest correction that keeps that promise. Value 1 fits in the same two bytes as the old value, so no segment length changes and no offset inside the Exif data moves. The vector keeps its size and the entropy-coded data is never touched. I prefer to do this on the output rather than the input, because the input arrives as a span of const bytes and would need a full copy before I could modify it.

Finding the entry takes two steps. First I walk the marker segments, starting after the two bytes of SOI and using each segment's length to reach the next. I stop at SOS, because metadata sits before the scan. An APP1 segment counts as Exif only if its payload begins with "Exif" and two zero bytes, since other kinds of metadata use APP1 as well. Then I follow the TIFF header to its first directory, which is where the main picture's orientation belongs.

The Exif bytes come from the source file, so any number in them may be wrong. A segment length below 2 or past the end of the file stops the walk. A TIFF header that is too short, has an unknown byte order or lacks the number 42 is left alone, and so is a directory offset outside the data. Each 12-byte entry is checked against the end of the data before it is read. In all these cases the upright picture is still returned, because a damaged note about the picture is no reason to reject a good turn.

I write only when the entry is a single value of type SHORT, which is how Exif defines orientation. For another type or count, the two bytes at that position might be part of an offset or a wider number, and changing them could do damage. A file with no orientation entry simply gets no write. I do not add an entry either, since that would mean moving data and recomputing offsets.

RewriteAsBaseline must not get the same treatment. It runs with transform.options at 0 and changes the scan structure without turning anything, so the copied orientation still describes its pixels correctly. Resetting it there would leave a sideways picture with nothing to say so. The comment that lists the copied markers should state this, because the two functions otherwise look alike and someone might later make them match.

Some things stay outside this work. An embedded thumbnail keeps its old pixels, and the directory that describes it is not visited. An orientation repeated in XMP metadata is also left alone. The signatures do not change, and PictureConvert gets the same optional vector from the same call. If it goes on to read the orientation from the turned bytes, it will find 1 instead of the old value, which is the correct answer there, but that path is worth checking.

A test should build a picture whose sides are whole multiples of the MCU size, insert an Exif segment with orientation 6, and turn it. It should then expect 1 in the entry and the same bytes everywhere else as a turn without the reset would give. The case needs to run in both byte orders. Another case should give a directory offset beyond the segment and expect a turned picture with its Exif data as the transform wrote it. A last one should check that RewriteAsBaseline keeps orientation 6.

@@ -3,18 +3,30 @@
  * sequential scan, and undoing an Exif orientation by moving coefficients. The third,
  * PreparePlayerPicture, runs CheckPlayerJpeg, rewrites only a kProgressive picture, then checks
  * the rewrite again. Each call opens its own transform handle through TjHandle, which destroys it
- * on every exit, and frees libjpeg-turbo's output buffer after copying it into a vector.
+ * on every exit, and frees libjpeg-turbo's output buffer after copying it into a vector. In an
+ * upright copy the Exif orientation is then set to 1, so that no viewer turns the picture again.
  */
 #include "tools/filmtool/JpegRewrite.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tools/filmtool/JpegCheck.h"
 
 namespace lumafolio {
 namespace {
+
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr uint8_t kMarkerSos = 0xDA;
+// An APP1 payload that starts with these bytes is Exif; a TIFF structure follows them.
+constexpr std::array<uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
 
 // Copying is deleted so that each handle is passed to tjDestroy by one object only.
 class TjHandle {
@@ -32,6 +44,58 @@
   tjhandle handle_;
 };
 
+// Reads `count` bytes, at most 4, as one number. The caller has checked that they exist.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t offset, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// Sets the orientation in the first directory, the main picture's, to 1. A structure that cannot
+// be followed is left as it is.
+void ResetTiffOrientation(std::span<uint8_t> tiff) {
+  if (tiff.size() < 8) return;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return;
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return;
+  const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return;
+  const size_t entryCount = ReadNumber(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < entryCount; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (entry + kTiffEntrySize > tiff.size()) return;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != kTiffOrientationTag) continue;
+    // Only a single SHORT keeps its value in the two bytes written here.
+    if (ReadNumber(tiff, entry + 2, 2, bigEndian) != kTiffShort) return;
+    if (ReadNumber(tiff, entry + 4, 4, bigEndian) != 1) return;
+    tiff[entry + 8] = bigEndian ? 0 : 1;
+    tiff[entry + 9] = bigEndian ? 1 : 0;
+    return;
+  }
+}
+
+// Walks the marker segments between SOI and the scan and resets the orientation in Exif ones.
+// The value is overwritten in place, so no length or offset changes.
+void ResetExifOrientation(std::vector<uint8_t>& jpeg) {
+  size_t position = 2;
+  while (position + 4 <= jpeg.size() && jpeg[position] == 0xFF) {
+    const uint8_t marker = jpeg[position + 1];
+    if (marker == kMarkerSos) return;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = ReadNumber(jpeg, position + 2, 2, true);
+    if (length < 2 || length > jpeg.size() - position - 2) return;
+    const std::span<uint8_t> payload(jpeg.data() + position + 4, length - 2);
+    if (marker == kMarkerApp1 && payload.size() >= kExifSignature.size() &&
+        std::equal(kExifSignature.begin(), kExifSignature.end(), payload.begin())) {
+      ResetTiffOrientation(payload.subspan(kExifSignature.size()));
+    }
+    position += 2 + length;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> RewriteAsBaseline(std::span<const uint8_t> jpeg) {
@@ -39,7 +103,8 @@
   tjtransform transform{};
   transform.op = TJXOP_NONE;
   // No TJXOPT_PROGRESSIVE: the copy is written as one sequential scan. Markers (JFIF, Exif,
-  // ICC profile, comments) are copied along.
+  // ICC profile, comments) are copied along. The Exif orientation stays as it is, because the
+  // pixels are not turned here.
   transform.options = 0;
   unsigned char* output = nullptr;
   unsigned long outputSize = 0;
@@ -71,6 +136,7 @@
   transform.op = kUndo[orientation];
   // With TJXOPT_PERFECT, tjTransform fails instead of trimming when partial MCUs would have to
   // move, and that failure becomes nullopt below.
+  // Markers are copied along, so the output's Exif orientation is still the source's at first.
   transform.options = TJXOPT_PERFECT;
   unsigned char* output = nullptr;
   unsigned long outputSize = 0;
@@ -82,6 +148,7 @@
   }
   std::vector<uint8_t> upright(output, output + outputSize);
   tjFree(output);
+  ResetExifOrientation(upright);
   return upright;
 }
 
